The tests for shifts from a chosen colour try the hue wrap in one direction only. They do not cover choosing a fully saturated colour, black or the selected colour itself, and a grey selection is checked for its hue alone. Cover these edge cases so that mistakes there are caught.

ShiftsFromAChosenColourFollowTheirRules starts from a selection at 350 degrees, and its comment describes a choice 10 degrees past the top of the circle, which is +20 degrees and not -340. The opposite crossing deserves its own check, because code that corrects only differences below -180 would still give +20 there. After the grey SelectColour call, the test checks only that selectedHue is -1. A stale saturation of 400, left from the block's initial values, would therefore go unnoticed at that point.

I put the shift cases in a separate test with its own block, because the downward crossing needs a selection near the bottom of the circle. Changing the existing block would disturb the expectations that follow from its 350 degrees. The selection is 100 tenths of a degree, with saturation 400 and lightness 600. Choosing 350 degrees must give -20, since +340 lies outside the -180..180 range documented for hueShift.

The component bytes 153 and 102 correspond exactly to 600 and 400, so rounding plays no part. A saturation byte of 255 is the top of the range and must give a saturation shift of 100, while lightness byte 0 must give a lightness shift of -100. The existing expectations of -100 for no saturation and 100 for full lightness already show that reaching an end means a full shift. For black I check only the lightness shift, because the hue and saturation of black have no visible effect. Choosing the selected colour last must return the three shifts to 0, and it follows a nonzero lightness shift, so a value left over from the previous choice would fail.

For SelectColour with 200, 128 and 0, the present test accepts any saturation and lightness. The sharper test also requires saturation 0 and lightness 501, which is 128 of 255 scaled to 1000 and truncated. The dialog code itself probably needs no change, since these results follow from its documented rules.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST(SelectiveHueDialog, ShiftsReachTheEndsOfTheirRangesAndComeBack) {
+    SelectiveHueSaturationParams block{235, 8, 0, 0, 0, 50, 100, 400, 600};
+    // From 10 degrees down past the top of the circle is -20 degrees, not +340.
+    ShiftsTowards(&block, 350, 153, 102);
+    EXPECT_EQ(block.hueShift, -20);
+    ShiftsTowards(&block, 10, 153, 255);  // full saturation, the rest unchanged
+    EXPECT_EQ(block.hueShift, 0);
+    EXPECT_EQ(block.saturationShift, 100);
+    EXPECT_EQ(block.lightnessShift, 0);
+    ShiftsTowards(&block, 10, 0, 102);  // black
+    EXPECT_EQ(block.lightnessShift, -100);
+    ShiftsTowards(&block, 10, 153, 102);  // the selected colour itself: no shifts remain
+    EXPECT_EQ(block.hueShift, 0);
+    EXPECT_EQ(block.saturationShift, 0);
+    EXPECT_EQ(block.lightnessShift, 0);
+}
+
 TEST(SelectiveHueDialog, ShiftsFromAChosenColourFollowTheirRules) {
     SelectiveHueSaturationParams block{235, 8, 0, 0, 0, 50, 3500, 400, 600};
     // 10 degrees past the top of the circle is +20 degrees, not -340.
@@ -87,6 +104,8 @@
     EXPECT_EQ(block.lightnessShift, 100);
     SelectColour(&block, 200, 128, 0);
     EXPECT_EQ(block.selectedHue, -1);
+    EXPECT_EQ(block.selectedSaturation, 0);
+    EXPECT_EQ(block.selectedLightness, 501);  // a grey keeps its lightness
     SelectColour(&block, 200, 128, 255);
     EXPECT_EQ(block.selectedHue, 2000);
     EXPECT_EQ(block.selectedSaturation, 1000);
